ManifestServer answers a request as soon as its headers end, even when a Content-Length body is still on the way. The socket can then close while the client is sending, and the client may lose the reply. If the connection is held open instead, a blank line in the late body is recorded as another request target. A request with a Content-Length body should be recorded and answered once, after the body has arrived, and later bytes on that connection should be ignored. Requests without a body, and those sent with "Expect: 100-continue", should still be answered at the end of their headers.

The readyRead lambda in onConnection appends what has arrived to a per-socket buffer and looks for "\r\n\r\n". Once it finds that sequence, it takes the target from the request line, calls received->clear() and goes on to build the reply. The comment says that only the head is needed and that any request body is ignored. In fact the body is only ignored when it arrives together with the head, because clear() then throws it away. A body that arrives in a later readyRead is not recognised as a body at all.

That has two consequences. The first concerns the close. answer() writes the response and calls disconnectFromHost(), which closes the socket once the written bytes are out. If the client is still sending its body at that point, the remaining bytes reach a closed socket, and the system may reset the connection. The client can then see a network error instead of the preset status. Whether this happens depends on how the client splits its writes, so a test built on it would be unreliable.

The second consequence shows up when the reply is queued until release(), because the connection stays open in the meantime. The buffer is empty again, so a late body is scanned as if it were a new request head. Take the head "POST /report HTTP/1.1\r\nContent-Length: 8\r\n\r\n", followed in a separate segment by the eight bytes "ab\r\n\r\ncd". Today the first signal records "/report". The second finds "\r\n\r\n" in the body, takes "ab" as the request line and, since that has no space, records an empty target. One request becomes two entries in targets_.

Both problems have the same cause: the lambda does not know where a request ends. I therefore want it to read Content-Length from the head and wait until that many bytes have followed the blank line. Only then does it record the target and build the reply. With the same input, the first signal finds the head, sees 0 of 8 body bytes and returns. The second sees 8 of 8 and records "/report" once. For "GET /version.json?t=1 HTTP/1.1" with no Content-Length the expected body is 0 bytes, so the reply is still built as soon as the head ends, and the recorded target is still "/version.json?t=1".

Waiting for the body is not quite enough, because a client can send more bytes after a complete request while its reply is queued. The response says "Connection: close", so one connection is meant to carry one request. I keep a flag next to the buffer that is set once the request is complete. After that the lambda still calls readAll(), so that no unread input piles up on the socket, but it drops the result. This does change one thing: a second request sent on a connection whose reply is queued is no longer recorded. Since the server announces that it closes the connection, I consider that correct.

The obvious alternative is RequestReader from http_reader.h, which already frames Content-Length bodies and whose header this file includes. I decide against it here because it can refuse a request and it applies limits to the head, the header fields and the body. This test server promises that every request gets the preset status and body, and today even a request line with no space is recorded, with an empty target. With the reader I would have to invent an answer for refused requests, and tests could see a different status. Two small local functions solve the framing problem without touching that behaviour.

"Expect: 100-continue" needs its own decision. Such a client sends the head and holds its body back until the server responds. If the server waited for Content-Length bytes, both sides would wait for each other. HTTP allows a final status in place of the interim 100, and that is effectively what the server does now. So I treat the expected body of such a request as 0 bytes and answer on the head. If the client sends the body anyway, the flag makes sure it is dropped.

The Content-Length value has to be handled with some tolerance. Field names are case-insensitive, so I compare them in lower case and trim the value. A missing, unparsable or negative length counts as 0, which keeps the present behaviour of answering at the end of the head. A chunked request without Content-Length is also still answered on its head. I compare the bytes received after the head with the expected length, rather than adding the length to an offset, so a very large value cannot overflow.

There is a small trap in cutting the head out of the buffer. For a request with no header fields, such as "GET / HTTP/1.1\r\n\r\n", the only line break before the blank line is part of the "\r\n\r\n" itself. If the head stopped at headEnd, the search for the end of the request line would return -1. I therefore keep the first two bytes of the terminator in the head, so that the search always succeeds.

The moment at which the reply is fixed moves slightly. For a request with a body, it is built from the settings in force when the last body byte arrives, not when the head ends. A client that announces more bytes than it sends gets no reply and leaves no target. The comment at the top of the file and those beside the code have to say this, because they currently describe the end of the header block as the decisive moment.

A test should send a POST over a raw socket in two writes, with the reply held, and check that targets() is empty after the head and contains exactly "/report" after the body "ab\r\n\r\ncd". A second case should send the body one part at a time and check that the reply comes only after the last part. A third should send "Expect: 100-continue" with a Content-Length and no body, and check that the preset reply arrives anyway. Plain GET requests need no new case beyond what the update tests probably exercise already.

@@ -1,9 +1,10 @@
 /*
  * A loopback HTTP server for tests that answers each request with a preset status and JSON body,
  * and records each request's target. serve, serveRedirect and serveHeld set the reply that later
- * requests get, and they reset each other's extra settings. Each connection buffers its bytes
- * until the header block ends. The reply is then built from the settings current at that moment
- * and either written at once, closing the socket, or queued until release().
+ * requests get, and they reset each other's extra settings. Each connection carries one request
+ * and buffers its bytes until the header block and the body announced by Content-Length are in.
+ * The reply is then built from the settings current at that moment and either written at once,
+ * closing the socket, or queued until release().
  */
 #include "manifest_server.h"
 
@@ -12,6 +13,39 @@
 #include <utility>
 
 #include "tavrel/services/http/http_reader.h"
+
+namespace {
+
+// What one connection has sent so far.
+struct Incoming {
+  QByteArray bytes;
+  bool complete = false;  // the connection's one request was read in full
+};
+
+// The value of the first field `name` (lower case) in a request head, or empty. The head's first
+// line is the request line and is skipped.
+QByteArray headField(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray& line = lines.at(i);
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// How many body bytes to wait for after this head. A missing or unusable Content-Length counts
+// as no body.
+qint64 expectedBodyBytes(const QByteArray& head) {
+  // Such a client holds its body back until it hears from the server, so waiting for the body
+  // would block both sides. It gets the final reply straight away instead of a 100.
+  if (headField(head, "expect").toLower() == "100-continue") return 0;
+  bool ok = false;
+  const qint64 length = headField(head, "content-length").toLongLong(&ok);
+  return ok && length > 0 ? length : 0;
+}
+
+}  // namespace
 
 ManifestServer::ManifestServer(QObject* parent) : QObject(parent) {
   connect(&server_, &QTcpServer::newConnection, this, &ManifestServer::onConnection);
@@ -67,7 +101,8 @@
 void ManifestServer::answer(QTcpSocket* socket, const QByteArray& response) {
   socket->write(response);
   // The response asks for "Connection: close", and the socket closes after the written bytes go
-  // out.
+  // out. A body announced by Content-Length was read before this, so the close does not cut off
+  // a client that is still sending it.
   socket->disconnectFromHost();
 }
 
@@ -76,22 +111,34 @@
     // Parenting lets openConnections find the socket and ties the socket's lifetime to the server.
     socket->setParent(this);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // Each socket has its own buffer, shared with its lambda, because a request head can arrive
-    // over several readyRead signals.
-    auto received = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-      received->append(socket->readAll());
-      // Only the head is needed; any request body is ignored.
-      const qsizetype headEnd = received->indexOf("\r\n\r\n");
+    // Each socket has its own state, shared with its lambda, because a request can arrive over
+    // several readyRead signals.
+    auto incoming = std::make_shared<Incoming>();
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+      const QByteArray chunk = socket->readAll();
+      // Bytes after the request are read and dropped, so they never pass for another request.
+      if (incoming->complete) {
+        return;
+      }
+      incoming->bytes.append(chunk);
+      const qsizetype headEnd = incoming->bytes.indexOf("\r\n\r\n");
       if (headEnd < 0) {
         return;
       }
-      // The answer is fixed when the request arrives, so a later serve() does not change it.
-      const QList<QByteArray> requestLine = received->left(received->indexOf("\r\n")).split(' ');
+      // The head keeps the line break of its last line, so even a lone request line ends in one.
+      const QByteArray head = incoming->bytes.left(headEnd + 2);
+      // The body's content is ignored, but the reply waits until all of it is in.
+      const qsizetype bodyStart = headEnd + 4;
+      if (incoming->bytes.size() - bodyStart < expectedBodyBytes(head)) {
+        return;
+      }
+      // The answer is fixed when the request is complete, so a later serve() does not change it.
+      const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
       // For "GET /version.json?t=1 HTTP/1.1" this records "/version.json?t=1". A line with no
       // space records an empty target.
       targets_.append(requestLine.value(1));
-      received->clear();
+      incoming->complete = true;
+      incoming->bytes.clear();
       // A 304 reply carries no body, so it is sent with "Content-Length: 0".
       const QByteArray body = status_ == 304 ? QByteArray() : body_;
       const QByteArray response = "HTTP/1.1 " + QByteArray::number(status_) + ' ' +
